When a check of the names shared by the pages and the program fails, the message gives only the bare name. A misspelt command, a call through a variable, or an event that is heard but never sent could sit in any page script. An event that nobody hears could sit anywhere in the source tree. Whoever reads the failure then has to search for it. These failures should give the files that hold each name beside it, including when several files share the same mistake. What passes and what fails must stay as it is.

The weakness is in `captures`. It reads the files of a folder one by one and passes each text to `test::captures_in`, then merges the result into a single `Names` set. At that moment `take` knows exactly which file it is reading, but the set has no room for that knowledge. Every check built on it can therefore say that a name is wrong but not where it stands.

The missing information matters most for the events. The sent side is searched recursively through `desktop/core/src`, so "sent, not heard" followed by an event name points at a whole source tree. The page side is one flat folder, but it still mixes scripts and HTML, and the same misspelt name may have been copied into more than one of them. Fixing the first occurrence and running the test again to find the next is avoidable work.

I make `captures` return a map from each name to the set of files that hold it, under the alias `Places`. The file is recorded relative to the searched folder with `lexically_relative` and `generic_string`. The message stays short, and for the deep search it still shows the subfolder. Since the files are themselves a `Names` set, a file that uses a name twice appears once, and the order does not depend on how the directory iterator walks.

The alternative is to leave `captures` alone and search the folder again when a check fails. That needs the folder, the extensions, the pattern and the `deep` flag repeated in each failure message, and they could drift from the ones the check used. Keeping the places from the single search avoids this, and the comparisons only need the keys, which `names_of` provides.

The comparisons themselves stay on plain names. `difference` still takes two `Names`, the expected sets are the same, and `kSentNotHeardYet` remains a set of names. Comparing the maps directly would be wrong, because the pages and the C++ sources never hold a name in the same files. The places serve the text only: `placed` takes the faulty names and the map they came from, and writes each name followed by its files in parentheses. It ends in `listed`, so the comma separation and the "(none)" text for an empty set keep their single definition.

`page_commands` needs some care, because it joins two searches: the literal calls and the setting choices. Today it uses `merge` on sets, which is right for names. The same `merge` on the maps would leave behind any entry whose key already exists, so a command called in one script and named by a choice in another would lose the second file. I therefore go through the choices and merge the file sets under each name. I also give the function its folder as a parameter, so that a test can run this join on a folder it controls.

Take a script `home.js` that calls `TVL.invoke("sync_nwo", {})` and a `settings.js` with a choice that names `sync_nwo` too. Under the present lines the set holds `sync_nwo` once, and the failure reads "called, not routed: sync_nwo". Under the new lines the map holds `sync_nwo` with both files, and the failure reads "called, not routed: sync_nwo (home.js, settings.js)". The check fails in both cases; only the second message tells the reader what to open.

For the events, the two directions need different maps. A name that is heard but never sent stands in the pages, so its places come from `heard`. A name that is sent but not heard stands in the sources, so its places come from `sent`. If `tvl://changed` lost its listener, the failure would now include `shell/shell.hpp`, where that event's constant is defined. Swapping the maps would find no entry. `placed` then falls back to the bare name instead of throwing, so a slip there costs detail but does not hide the failure.

The check for calls through a variable gets the same treatment. It still expects exactly `command`, and on failure it lists every forwarded name with its files, so an unexpected variable can be traced at once. The broken-page test compares event names with those the program sends, so there I only take the names from the search result. The `sent.contains(name)` expectations on the four event constants work on the map unchanged.

A test should pin the places themselves, since a passing run never shows a failure message. I build a temporary folder with a call in `home.js`, a choice with the same misspelt name in `settings.js` and another call in `parts/shell.html`. The flat search must give both top-level files for `sync_nwo` and must not mention the subfolder. The deep search for calls must produce exactly "sync_nwo (home.js, parts/shell.html)", while the routed `sync_now` stays out. This covers the join, the relative paths and the wording without touching the real pages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,13 +39,33 @@
 // listening.
 const Names kSentNotHeardYet = {};
 
-// Every first capture of `pattern` over the files with extension `ext` directly in `dir`, or
-// below it when `deep`.
-Names captures(const fs::path& dir, const std::set<std::string>& exts, const std::regex& pattern, bool deep) {
+// The files that hold each name, by the name; a file is given by its path from the folder searched.
+using Places = std::map<std::string, Names>;
+
+Names names_of(const Places& places) {
   Names out;
+  for (const auto& [name, files] : places) out.insert(name);
+  return out;
+}
+
+// The names joined as `listed` does, each followed by the files that hold it: "name (a.js, b.js)".
+std::string placed(const Names& names, const Places& places) {
+  Names out;
+  for (const auto& name : names) {
+    const auto it = places.find(name);
+    out.insert(it == places.end() ? name : name + " (" + listed(it->second) + ")");
+  }
+  return listed(out);
+}
+
+// Every first capture of `pattern` over the files with an extension of `exts` directly in `dir`,
+// or below it when `deep`, with the files it is found in.
+Places captures(const fs::path& dir, const std::set<std::string>& exts, const std::regex& pattern, bool deep) {
+  Places out;
   auto take = [&](const fs::path& file) {
     if (!exts.contains(file.extension().string())) return;
-    out.merge(test::captures_in(test::TempDir::read(file), pattern));
+    for (const auto& name : test::captures_in(test::TempDir::read(file), pattern))
+      out[name].insert(file.lexically_relative(dir).generic_string());
   };
   if (deep) {
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -77,9 +98,10 @@
 // What a window page loads by a relative address.
 const std::regex kLoads(R"re((?:src|href)="([^"/][^"]*)")re");
 
-Names page_commands() {
-  auto calls = captures(kPages, {".js", ".html"}, kCall, false);
-  calls.merge(captures(kPages, {".js"}, kChoice, false));
+// The commands the pages in `dir` call, with the files of both kinds of call.
+Places page_commands(const fs::path& dir) {
+  auto calls = captures(dir, {".js", ".html"}, kCall, false);
+  for (auto& [name, files] : captures(dir, {".js"}, kChoice, false)) calls[name].merge(files);
   return calls;
 }
 
@@ -100,17 +122,17 @@
 }
 
 TEST(PageNames, EveryCommandThePagesCallIsRouted) {
-  const auto routed = routed_names();
-  auto called = page_commands();
+  const auto called = page_commands(kPages);
   ASSERT_FALSE(called.empty()) << "no page command found under " << kPages;
-  EXPECT_EQ(difference(called, routed), Names{}) << "called, not routed: " << listed(difference(called, routed));
+  const auto unrouted = difference(names_of(called), routed_names());
+  EXPECT_EQ(unrouted, Names{}) << "called, not routed: " << placed(unrouted, called);
 }
 
 TEST(PageNames, ThePagesCallCommandsOnlyByTheirNames) {
   // A call through a variable hides its name from the check above; the known forwarders are the
   // frame's own `invoke` and the setting choices.
   auto forwarded = captures(kPages, {".js"}, kForwarded, false);
-  EXPECT_EQ(forwarded, (Names{"command"})) << listed(forwarded);
+  EXPECT_EQ(names_of(forwarded), (Names{"command"})) << placed(names_of(forwarded), forwarded);
 }
 
 TEST(PageNames, EveryEventThePagesListenForIsSentAndEverySentOneHeard) {
@@ -118,8 +140,10 @@
   auto heard = captures(kPages, {".js", ".html"}, kEvent, false);
   for (auto name : {shell::kEventChanged, shell::kEventChampSelect, shell::kEventGrades, shell::kEventUpdate})
     EXPECT_TRUE(sent.contains(name)) << name;
-  EXPECT_EQ(difference(heard, sent), Names{}) << "heard, never sent: " << listed(difference(heard, sent));
-  EXPECT_EQ(difference(sent, heard), kSentNotHeardYet) << "sent, not heard: " << listed(difference(sent, heard));
+  const auto unsent = difference(names_of(heard), names_of(sent));
+  const auto unheard = difference(names_of(sent), names_of(heard));
+  EXPECT_EQ(unsent, Names{}) << "heard, never sent: " << placed(unsent, heard);
+  EXPECT_EQ(unheard, kSentNotHeardYet) << "sent, not heard: " << placed(unheard, sent);
 }
 
 // The pages of the windows "main", "champselect" and "csoverlay".
@@ -147,10 +171,23 @@
   called.merge(test::captures_in(page, kChoice));
   EXPECT_EQ(difference(called, routed_names()), (Names{"set_qualty", "sync_nwo"}));
   EXPECT_EQ(test::captures_in(page, kForwarded), Names{"which"});
-  const auto sent = captures(kSource / "desktop/core/src", {".cpp", ".hpp"}, kEvent, true);
+  const auto sent = names_of(captures(kSource / "desktop/core/src", {".cpp", ".hpp"}, kEvent, true));
   EXPECT_EQ(difference(test::captures_in(page, kEvent), sent), Names{"tvl://chnaged"});
   EXPECT_EQ(unserved(page), Names{"shel.js"});
 }
 
+// A faulty name is listed with the files that hold it: those of a call and of a choice together,
+// and those of a subfolder only when the search goes below the folder.
+TEST(PageNames, AFaultIsListedWithTheFilesThatHoldIt) {
+  const test::TempDir dir;
+  dir.write("home.js", R"(TVL.invoke("sync_nwo", {}); TVL.invoke("sync_now", {});)");
+  dir.write("settings.js", R"(addChoice(rows, "Qualidade", "sync_nwo", "quality", []);)");
+  dir.write("parts/shell.html", R"(<script>TVL.invoke("sync_nwo", {});</script>)");
+  const auto called = page_commands(dir.path());
+  EXPECT_EQ(called, (Places{{"sync_now", Names{"home.js"}}, {"sync_nwo", Names{"home.js", "settings.js"}}}));
+  const auto below = captures(dir.path(), {".js", ".html"}, kCall, true);
+  EXPECT_EQ(placed(difference(names_of(below), routed_names()), below), "sync_nwo (home.js, parts/shell.html)");
+}
+
 }  // namespace
 }  // namespace tvl
